A fixed-size window that is larger than the screen's available area is centered so that its title bar ends up above the top edge, or its left side off the screen. Such windows should open with the top left corner in the available area, so they can still be moved and closed.

fixSizeAndCenter gives the window a fixed size and then moves the center of its frame to the center of the screen's availableGeometry(). Nothing compares the two sizes. When the frame is taller than the area, the overflow is split between top and bottom, so the title bar goes above the visible part. The user cannot shrink the window because its size is fixed, and cannot easily drag it because the title bar is what one drags. Large fonts or a high logical dpi on a small display are the probable way to get there, since the calculator and the tool windows are all sized by their layouts.

Take an available area at (0, 0) of 1366 by 728 and a frame of 600 by 800. The area's center is (682, 363), so the present code moves the window to (383, -36). With the position limited to the area's edges it goes to (383, 0), and the part that does not fit hangs off the bottom. A frame 1500 wide goes to x = -67 today and to 0 afterwards, which keeps the icon and the start of the caption in view. A frame of 400 by 300 lands at (483, 214) both ways, because the limits only take effect when the frame is larger than the area.

I compare with the area's own left and top, not with zero. A taskbar at the top or a second monitor gives the area another origin, and a monitor to the left has negative coordinates that are perfectly valid. Shrinking the window to the area is the other option, but it would cut into the size the layout asks for, and with no scroll bars some controls could become unreachable. Aligning to the top left loses less.

The calculation goes into a small helper, centeredInside, that takes two rectangles, so fixSizeAndCenter only passes them in. A test can give a widget a layout holding a child with a minimum size taller and wider than the available area, call fixSizeAndCenter, and expect pos() to equal the area's topLeft(). A second test should pin down that a small window is still centered.

@@ -30,6 +30,17 @@
 int captionWidthBound(const QString& caption, const QWidget& window) {
     const qreal em = titleFont().pointSizeF() * window.logicalDpiY() / 72.0;
     return static_cast<int>(static_cast<qreal>(caption.size()) * 1.5 * em) + kTitleBarRoom;
+}
+
+// Where a window with this frame goes: the middle of the area, but never above its top edge or
+// beyond its left one. A window larger than the area then runs off the bottom or the right, and
+// its title bar, by which the user moves it, stays in reach.
+QPoint centeredInside(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    // The area need not start at zero: a taskbar or another screen can come before it.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
 }
 
 } // namespace
@@ -65,9 +76,7 @@
     window.setFixedSize(size);
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(centeredInside(screen->availableGeometry(), window.frameGeometry()));
     }
 }
 
